The reactor fight test accepts a volley that ends far too late. Any count above 400 passes, and so does a volley that runs on long after more than 200 life is lost, because only the values at its end are judged. An attack cut off by the boss's death gets no timing check at all. The test should fail when a volley outlasts its count or its life loss, when the count of a volley or current does not advance by one per frame, or when the first volley, which is only watched, loses life or is cut short.

The weakness is in how the test judges the end of a volley. It accepts an ended volley when `a.end_wait > 400`, or when `a.life_at_end < a.start_life - 200`. Each half proves that a reason to stop exists at the end, but neither proves that the volley stops when that reason first appears. The comment at the top promises a volley that ends once one of the two things happens, and the checks are looser than that promise.

Two inputs show the gap. Suppose a volley starts at 650 life, loses nothing, and ends with a count of 600. Today `600 > 400` is true, so the check passes and the volley is tallied as one that ran its full length. With an upper bound of 401 on `end_wait`, the same volley fails, while a volley that ends at 401 still passes.

The second input concerns damage. Suppose a volley starts at 600, the life is down to 390 after the frame with count 150, and the volley ends only at count 300. At the end 390 is below 400, so today's check passes. If the test looks at every frame instead, the frames with counts 151 to 299 each run although the life they see is already below the threshold. That makes 149 overrun frames, where the right number is zero.

The end values alone cannot reveal the second fault, so something has to be recorded while the attack runs. `Watch` is the natural place, since it already stores `start_life` from `counter2` on each frame in state 211. `Fight` also carries `last_state`, `last_wait` and `prev_life` from one frame to the next, so the pace can be judged without any new state in `Fight`. The new records belong in `Attack`, so that a failure is reported against the numbered attack.

Which life to compare matters. The behaviour of a frame sees the life that the previous frame left, and the current life may already include a hit that the behaviour has had no chance to react to. Comparing against `body.life` would therefore blame the machine for a hit landed in the same frame. I use `prev_life`, the same value that is kept as `life_at_end` when an attack ends, so the per-frame check and the final check agree on what the machine knew.

The comparison stays strict. A volley that starts at 600 and stands at 400 has lost exactly 200, and `400 < 400` is false, so it may go on; at 399 it must stop. Because the per-frame watch and the final check need the same rule, I put it in one small helper. The two numbers become constants, so the limits on the count and on the loss each have a name that says what they end.

The count needs its own check. An upper bound on `end_wait` means little if the count can stall for some frames, because the volley would then last longer while still ending at 401. So for two consecutive frames in the same running state, I require `action_wait` to be exactly `last_wait + 1`. The first frame in 211 or 221 is left out, because the frame before it belongs to the set-up state and may still hold an older count. This applies to currents as well, which use the same counter in state 221.

The boss's death needs care. Once the life is zero, the death event takes over, and it probably stops the world for a while with the state unchanged. The count would then stand still and the lost life could exceed 200 with no fault in the machine. I therefore skip both pace checks when the previous frame left no life. The frame that lands the last hit is still judged, since `prev_life` is above zero there.

The attack that the death cuts off benefits most. For an attack that did not end by itself, the loop checks the chase, the kind of attack and its place at the end of the list, then moves on. Placing the pace checks before that early exit covers this attack too. It also gets a bound on the last count it showed while running. I allow 401 there rather than 400, because whether the machine leaves the state on the frame that reaches 401 or on the next one is a detail these records do not settle.

The recorder itself should not pass by silently doing nothing. If it never ran, the tallies of miscounts and overrun frames would both stay at zero and look perfect. For every ended volley I therefore also require the last recorded running count to be at least `end_wait - 1`. That holds whichever way the final frame is ordered, and it fails if the pace was not followed up to the end.

The first volley deserves a sharper expectation. The pilot only watches it, so nothing should hurt the machine, and the volley should run to its count. Today that is covered only indirectly, by tallying at least one full volley somewhere in the fight. I make it explicit for the first attack: its life at the end equals its life at the start, and it is not cut short. If this fails, either stray damage or a wrong ending rule is at work.

The existing expectations keep their strength. For integers, `end_wait < 401` selects the same volleys as `end_wait <= 400`, so the tally of volleys cut short does not change, and a volley cut short must still show a loss of more than 200. The pilot's keys are untouched, so the fight plays out as before and only the judgement gets stricter. The description at the top of the test should mention the steady count, because it lists what is checked.

@@ -4,8 +4,10 @@
 // starts the fight, and a fight with real bullets until its death event.
 // Checked: the machine waits at its set-up places before the fight; every
 // chase lasts its 401 frames; three volleys come before every current; a
-// volley ends once its count passes 400 or more than 200 life is lost in it
-// (both are seen), the current after its 401 frames; the ally's cue comes
+// volley ends as soon as its count passes 400 or more than 200 life is lost
+// in it (both are seen), the current after its 401 frames; the count of
+// either goes up by one a frame, also in the attack that the death cuts off;
+// the first volley, only watched, costs no life; the ally's cue comes
 // only in volleys, at their counts 1, 101, ...; the current pushes the
 // player and its specks draw from the sheet they are painted on; the death
 // event runs the death sequence and the breakdown; afterwards the small
@@ -51,6 +53,10 @@
 constexpr int kShotTypes[] = {178, 179, 218, 199};
 constexpr int kMinis[] = {1, 2, 3, 6, 7};
 constexpr int kSpeck = 199;
+// The count at which an attack ends when nothing has ended it before.
+constexpr int kAttackFrames = 401;
+// A volley also ends on the first frame that sees more life lost than this.
+constexpr int kVolleyLoss = 200;
 // The sheet the current's specks are painted on, which the arena loads.
 constexpr const char *kSpeckSheet = "Npc/NpcRegu";
 
@@ -63,6 +69,9 @@
 	int end_wait = 0;      // its count on its last frame
 	int life_at_end = 0;   // the life that frame saw
 	bool pushed = false;   // the player was pushed in it (a current)
+	int last_count = 0;    // its count on the last frame seen in state 211 or 221
+	int miscounts = 0;     // frames on which its count did not go up by one
+	int overrun = 0;       // frames a volley went on after the loss that ends it
 	std::vector<int> cues; // the counts at which the ally's cue was set
 };
 
@@ -123,6 +132,30 @@
 	return gBoss[11].state == (STATE_ALIVE | NPC_STATE_PASS_DAMAGE);
 }
 
+// Whether a volley begun at `start_life` has lost the life that ends it.
+bool LossEndsVolley(int start_life, int life)
+{
+	return life < start_life - kVolleyLoss;
+}
+
+// The pace of the attack under way, in its running state (211 or 221): its
+// count goes up by one a frame, and a volley does not outlast its loss.
+// `run` still holds what the frame before left, which is what the behaviour
+// of this frame saw. Once the life is gone the death event has the machine,
+// and its pace is no longer judged.
+void WatchPace(const Fight &run, Attack *attack)
+{
+	const NPCHAR &body = gBoss[0];
+	attack->last_count = body.action_wait;
+	// The first frame of the state has no count of its own before it.
+	if (run.prev_life <= 0 || body.action_no != run.last_state)
+		return;
+	if (body.action_wait != run.last_wait + 1)
+		++attack->miscounts;
+	if (body.action_no == 211 && LossEndsVolley(attack->start_life, run.prev_life))
+		++attack->overrun;
+}
+
 bool Attacking(int state)
 {
 	return state >= 210 && state <= 221;
@@ -178,6 +211,8 @@
 		Attack &attack = run->attacks.back();
 		if (state == 211)
 			attack.start_life = body.counter2;
+		if (state == 211 || state == 221)
+			WatchPace(*run, &attack);
 		if (state == 221 && (gMC.state & MY_STATE_PUSHED))
 			attack.pushed = true;
 	}
@@ -354,6 +389,10 @@
 		const Attack &a = run.attacks[i];
 		EXPECT_EQ(a.chase_frames, 401);
 		EXPECT_EQ(a.state, i % 4 == 3 ? 220 : 210);
+		// The pace is judged for the attack that the death cuts off as well.
+		EXPECT_LE(a.last_count, kAttackFrames) << "it ran on past the count that ends it";
+		EXPECT_EQ(a.miscounts, 0) << "its count did not go up by one on every frame";
+		EXPECT_EQ(a.overrun, 0) << "it went on after more than " << kVolleyLoss << " life was lost";
 		if (!a.ended)
 		{
 			EXPECT_EQ(i + 1, run.attacks.size()) << "only the last attack ends by the death";
@@ -361,8 +400,17 @@
 		}
 		if (a.state == 210)
 		{
-			EXPECT_TRUE(a.end_wait > 400 || a.life_at_end < a.start_life - 200) << "count " << a.end_wait << ", life " << a.start_life << " to " << a.life_at_end;
-			if (a.end_wait <= 400)
+			const bool cut_short = a.end_wait < kAttackFrames;
+			EXPECT_LE(a.end_wait, kAttackFrames) << "the volley outlasted its count";
+			EXPECT_TRUE(!cut_short || LossEndsVolley(a.start_life, a.life_at_end)) << "count " << a.end_wait << ", life " << a.start_life << " to " << a.life_at_end;
+			EXPECT_GE(a.last_count, a.end_wait - 1) << "its pace was not watched to its end";
+			if (i == 0)
+			{
+				// The pilot only watches the first volley.
+				EXPECT_EQ(a.life_at_end, a.start_life) << "the first volley cost life";
+				EXPECT_FALSE(cut_short) << "the first volley did not run to its count";
+			}
+			if (cut_short)
 				++early;
 			else
 				++full;
